The module that UsageNeedsEveryRecord builds for reading usage records has no code, so its usage map directly follows the header. Add a check that the records of a ladder module with code are found behind that code, because real modules carry code.

UsageNeedsEveryRecord sets byte 24 of the header to kModuleHeaderSize, which is 128, and its comment says "no code". The length word at offset 24 covers header and code, and it says where the usage map starts. With no code, that start is the same as the end of the header. A ReadModuleUsage that ignored the length and always began at byte 128 would therefore find the map in this module just as well.

I want a separate test with a module that has code. Giving the existing module some code would also work, but that test is about missing records, and shifting all its offsets would blur that. Header stays as it is: the new test writes the length bytes itself, as the neighbouring test does for byte 24. I use language 1, ladder, since such modules carry usage records too, while the neighbouring test uses language 0.

The code is 0x204 bytes long, so the map starts at 0x284, or 644. Both bytes of the length word are then non-zero, 0x84 and 0x02, and a reader that dropped the high byte would start at 132 instead. The code is filled with 0xFF and the first map byte is 0x5A. A start at 128 or at 132 would give 0xFF as the first operand byte, whereas the correct start gives 0x5A. In the neighbouring module, a start fixed at 128 is simply the right one.

The test should also pin down what follows the map. The operands must have kUsageMapSize bytes, the first CMP word must be read as 1 from directly behind them, and a fieldbus count of zero must give an empty list. I expect the reader to meet all of this already, because its contract is to read from the header's length on. The comment at the top of the file speaks only of when ReadModuleUsage refuses, so it should also mention where the function looks.

@@ -3,7 +3,7 @@
  * header and usage readers. Record builds frames with or without the checksum flag. The reader is
  * fed sequences, broken frames and wrong sums; each failure must show in fault() and end the
  * reading. The module tests build headers from four words padded with zeros and check which values
- * IsCompiledModule accepts and when ReadModuleUsage refuses.
+ * IsCompiledModule accepts, where ReadModuleUsage looks and when it refuses.
  */
 #include "build/run_record.h"
 
@@ -133,6 +133,27 @@
   EXPECT_FALSE(ReadModuleHeader(std::vector<std::uint8_t>(127, 0)));
 }
 
+TEST(CompiledModule, UsageStartsBehindTheCode) {
+  // 0x204 bytes of code put the map at 0x284, so both bytes of the length word matter.
+  constexpr std::size_t kMapStart = kModuleHeaderSize + 0x204;
+  auto file = Header(0x7EEB, 1, 0x24, 2);
+  file[24] = kMapStart & 0xFF;
+  file[25] = kMapStart >> 8;
+  file.resize(kMapStart, 0xFF);  // the code
+  file.resize(kMapStart + kUsageMapSize + 400, 0);
+  file[kMapStart] = 0x5A;
+  file[kMapStart + kUsageMapSize] = 1;  // CMP 0 called
+  AppendWord(file, 0);                  // no fieldbus references
+  const auto header = ReadModuleHeader(file);
+  ASSERT_TRUE(header);
+  const auto usage = ReadModuleUsage(file, *header);
+  ASSERT_TRUE(usage);
+  ASSERT_EQ(usage->operands.size(), kUsageMapSize);
+  EXPECT_EQ(usage->operands[0], 0x5A);
+  EXPECT_EQ(usage->cmp[0], 1);
+  EXPECT_TRUE(usage->fieldbus.empty());
+}
+
 TEST(CompiledModule, UsageNeedsEveryRecord) {
   auto file = Header(0x7EEB, 0, 0x24, 2);
   file[24] = kModuleHeaderSize;  // no code
